Taking in text that has lone LF or lone CR breaks costs more than it should, and it can lose the caller's data. `setText` first copies the whole argument and then builds a second full copy with CR LF breaks, so for a moment three texts are in memory. `takeText` empties the caller's string before the work is done, so running out of memory midway destroys the text. Please have `setText` copy the text once, whatever its breaks are, and have `takeText` leave the caller's text and the buffer unchanged when it fails. The resulting lines and bytes must stay as they are.

`loadFromFile`, `setText` and `takeText` all go through `adopt`, which takes a `LargeString` by value. It divides the bytes into lines and notes whether every break is CR LF. If so, it keeps the storage and appends a missing last break. Otherwise it builds a new string line by line and returns the old bytes. That signature suits a caller that already owns a string it can give away, and it suits `setText` and `takeText` badly.

`setText` receives a `std::string_view`, so it has to build a `LargeString` only to have something to hand over. When the text is all CR LF, that copy becomes the content and nothing is wasted. With one lone LF, `adopt` allocates again, copies every line again, and returns the first copy, which `setText` discards. At the peak, the caller's text, the temporary and the new content all exist together. These buffers use an allocator meant for blocks of many MiB, so the extra copy matters.

The trouble in `takeText` is one of ordering. The statement `text = adopt(std::move(text))` moves the caller's string into the parameter before any work starts. If reserving `starts`, or allocating `data`, throws `std::bad_alloc`, the parameter is destroyed during unwinding and the assignment never happens. The buffer keeps its old content, but the caller's text is gone. The header says that a text which has to be converted is left as it is, and a caller that catches the exception would expect the same. The check command passes a member of its loaded data here, so the string is one it probably still wants.

Both problems have the same cause: looking at the text, deciding whether its storage can be kept, and copying it are all tied to owning it. Only the middle case needs ownership. I therefore separate the steps. `MeasureLines` works on a view and records the line starts, whether any line ends in a lone break, and how many bytes the text grows by once every line ends in CR LF. `CopyWithCrLf` also works on a view and produces the converted text. Both sit in the unnamed namespace, because the header stays as it is and neither needs a private member.

With those two, `setText` measures the caller's view and copies straight from it. It needs no special case for text that is already all CR LF, because the same function then makes a plain copy, plus a last break if one is missing. `takeText` measures the caller's string in place. Only when no lone break exists does it append a missing last break and take the storage; otherwise it leaves the string alone and copies. `adopt` remains for a caller with a temporary to give away, and becomes a call to `takeText` on its parameter followed by returning that parameter, which still gives back the bytes if they were copied and an empty string if they were kept.

I also considered widening the string and shifting lines from the back, which would avoid the second buffer. It does not fit here. `takeText` must leave a converted text untouched, and `setText` only has a view it may not write to. For an owned string, the growth would usually exceed its capacity, so the string would reallocate anyway, and standard strings often round such growth up well beyond what was asked for. A fresh buffer of known size is simpler and no worse.

The copy itself can do less work too. The present loop appends each line and each break separately, even across long stretches that are already right. I keep an offset, `copied`, up to which the input is already in `data`. A CR LF line only has its start recorded and is otherwise skipped; a line with any other ending flushes everything from `copied` to the end of its content, then adds CR LF. Whatever remains after the last such line is appended at the end. The start of a line in the result is `data.size() + (line.start - copied)`, which holds whether or not the bytes before it have been flushed yet.

Take `"a\r\nb\nc"`, which has 6 bytes. The present code finds starts 0, 3 and 5, reserves 6 + 3 + 2 = 11 bytes, and builds the 9 bytes `"a\r\nb\r\nc\r\n"` with starts 0, 3 and 6. In the new code the growth is 0 for the first line, 1 for the second and 2 for the third, so exactly 9 bytes are reserved. The first line is skipped, the second flushes `"a\r\nb"` in one append, and the third starts at 6 + (5 - 5) = 6. Bytes and starts come out the same.

For `"a\r\nb"` there is no lone break and the growth is 2, which can only mean the last line lacks its break. `takeText` appends CR LF to the caller's string and then takes it, so the content is `"a\r\nb\r\n"` and the caller's string ends up empty, as it does now. An empty text has no lines and no growth; it clears the buffer, as today.

The order of steps carries the failure guarantee. Measuring and copying happen before either member is assigned, and appending the two bytes leaves the string unchanged if it throws. After that only moves remain, and the allocator has no state, so they do not allocate. I use `std::exchange` to take the storage, so that the caller's string is definitely empty afterwards and does not depend on what a moved-from string holds.

Aliasing deserves care, because `setText` no longer makes a private copy first. Someone may pass a view of the buffer's own `bytes()`. That still works: `CopyWithCrLf` returns a finished string before `m_data` is replaced, so the view is valid for as long as it is read. I leave a comment there, since assigning into `m_data` piece by piece would break this.

Tests should compare lines and `bytes()` for texts that mix the three breaks, especially runs of CR LF lines before, between and after a lone LF or CR, since the line starts are now calculated across a run. A lone break on the first line, a missing last break and an empty text belong there as well. One case should pass a buffer's own `bytes()` to `setText`, and one should check that `takeText` leaves a text with a lone LF unchanged. Testing the failure path needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -14,42 +14,54 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+/// The lines of a text as a LineBuffer divides it, told before any byte is copied.
+struct LineLayout {
+    /// Where each line starts.
+    LargeVector<std::size_t> starts;
+    /// How many bytes the text grows by when every line is made to end in CR LF.
+    std::size_t growth = 0;
+    /// True when some line ends in a lone LF or a lone CR.
+    bool loneBreak = false;
+};
+
+LineLayout MeasureLines(std::string_view bytes) {
+    LineLayout layout;
+    layout.starts.reserve(bytes.size() / 32 + 1);
+    ForEachLine(bytes, [&](const TextLine& line) {
+        layout.starts.push_back(line.start);
+        layout.growth += kLineBreak.size() - LengthOf(line.end);
+        layout.loneBreak = layout.loneBreak || line.end == LineEnd::Lf || line.end == LineEnd::Cr;
+    });
+
+    return layout;
+}
+
+/// A copy of `bytes` with every line followed by CR LF; moves `layout.starts` to the lines of the copy.
+LargeString CopyWithCrLf(std::string_view bytes, LineLayout& layout) {
+    LargeString data;
+    data.reserve(bytes.size() + layout.growth);
+    // The part of `bytes` before this offset is in `data` already.
+    std::size_t copied = 0;
+    std::size_t index = 0;
+    ForEachLine(bytes, [&](const TextLine& line) {
+        layout.starts[index++] = data.size() + (line.start - copied);
+        if (line.end == LineEnd::CrLf) {
+            // Right as it is: copied later, in one piece with the lines around it.
+            return;
+        }
+        const std::size_t end = line.start + line.length;
+        data.append(bytes.substr(copied, end - copied));
+        copied = end + LengthOf(line.end);
+        data.append(kLineBreak);
+    });
+    data.append(bytes.substr(copied));
+    return data;
+}
+
 }  // namespace
 
 LargeString LineBuffer::adopt(LargeString bytes) {
-    const std::size_t size = bytes.size();
-    // Where each line starts in `bytes`, then in the bytes kept.
-    LargeVector<std::size_t> starts;
-    starts.reserve(size / 32 + 1);
-    bool onlyCrLf = true;
-    bool finalBreak = true;
-    ForEachLine(bytes, [&](const TextLine& line) {
-        starts.push_back(line.start);
-        onlyCrLf = onlyCrLf && line.end != LineEnd::Lf && line.end != LineEnd::Cr;
-        finalBreak = line.end != LineEnd::None;
-    });
-
-    if (onlyCrLf) {
-        // The bytes already are every line followed by CR LF (once a missing last break is added):
-        // keep them.
-        if (!finalBreak) {
-            bytes.append(kLineBreak);
-        }
-        m_data = std::move(bytes);
-        m_starts = std::move(starts);
-        return {};
-    }
-
-    LargeString data;
-    data.reserve(size + starts.size() + kLineBreak.size());
-    std::size_t index = 0;
-    ForEachLine(bytes, [&](const TextLine& line) {
-        starts[index++] = data.size();
-        data.append(bytes, line.start, line.length);
-        data.append(kLineBreak);
-    });
-    m_data = std::move(data);
-    m_starts = std::move(starts);
+    takeText(bytes);
     return bytes;
 }
 
@@ -82,14 +94,26 @@
 }
 
 void LineBuffer::setText(std::string_view text) {
-    LargeString bytes;
-    bytes.reserve(text.size() + kLineBreak.size());
-    bytes.assign(text);
-    static_cast<void>(adopt(std::move(bytes)));
+    LineLayout layout = MeasureLines(text);
+    // `text` may lie in this buffer: the content is replaced only once the copy is complete.
+    m_data = CopyWithCrLf(text, layout);
+    m_starts = std::move(layout.starts);
 }
 
 void LineBuffer::takeText(LargeString& text) {
-    text = adopt(std::move(text));
+    // Whatever may throw comes before the first change to the members, and leaves `text` as it is.
+    LineLayout layout = MeasureLines(text);
+    if (layout.loneBreak) {
+        m_data = CopyWithCrLf(text, layout);
+    } else {
+        // The bytes already are every line followed by CR LF, once a missing last break is added:
+        // keep them.
+        if (layout.growth != 0) {
+            text.append(kLineBreak);
+        }
+        m_data = std::exchange(text, LargeString());
+    }
+    m_starts = std::move(layout.starts);
 }
 
 bool LineBuffer::empty() const {
